The sample flight tests only follow each export wizard to Finish, and the KML test never touches the marks offered on the placemark page. A wizard that ignored a switched-off group of marks, or wrote a file after Cancel, would go unnoticed. The KML test also compares just the latitude of the limit mark.

Please cover KML exports with placemarks switched off and with error marks switched off, and cancelling each of the two wizards. A cancelled wizard must write no file and keep the options. The limit mark's longitude should be checked too. Existing checks must stay.

The KML test queues a handler that types the directory, presses Next twice and then presses Finish. It then expects `ExportCommands::Written`, checks the schema and reads the file with GDAL. The comment at the top of the file describes the same path for every test: queue the handler, run the command, read the file back. So the tests exercise the wizard only as something the user agrees to. What the user switches off, and what happens when the user backs out, is never tested.

Both are part of what the wizard promises. `DialogExportKmlPlacemark` offers a group for placemarks and a group for error marks, and `KmlExportOptions` has `placeMarkOn` and `errorMarkOn` behind them. `getOptions` states that Cancel leaves the options and the settings file as they were, and `ExportCommands` has a `Cancelled` result. If a group box lost its connection to the options, or if a cancelled wizard still led to a write, the present checks would pass as long as the default route works.

There is also a smaller gap at the end of the KML test. The limit mark's point is read into `lp`, but only `lp.at(1)`, the latitude, is compared with the track. Suppose the track has longitude 8.5 at the limit's second and the mark is written at 9.5 with the right latitude. The present test accepts that file. With a second comparison on `lp.at(0)` against `track.at(limitBucket).lon`, at the same tolerance of 1e-8, it fails. `KmlExportError` holds latitude and longitude side by side, so it is reasonable to expect both to come from the same path bucket.

The new KML cases need the same sequence as the existing one: enter the path, press Next twice, then press a last button. I therefore move that sequence into the fixture as `runKmlWizard`. It takes the last button and an optional action on the placemark page. The existing test then calls it with Finish and no action, which keeps the presses it makes today. Copying the handler into three more tests would be simpler at first, but any change to the page order would then have to be repeated in each copy.

The handler inside `runKmlWizard` captures the button and the action by value, not by reference. The handler runs from a timer, and both are parameters of the helper. If the wizard never opened, the command would return while the timer was still waiting, and references to those parameters would dangle. Copies cost nothing here and avoid that case. `home` is reached through `this`, as the present handler effectively does already.

Reading the file back also belongs in the fixture. `readFeatures` runs the schema check, the GDAL read, the single-layer check and the layer name check, so the exports with fewer marks are held to the same standard as the full one. It uses `ASSERT` macros, so it has to return void and hand the features back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself. Schema faults remain non-fatal, so one run still lists all of them.

To switch a group off I send a Space key to the `QGroupBox` instead of calling `setChecked(false)`. A key press goes through the same path as a user's and emits both `toggled` and `clicked`, so the test does not depend on which signal the page connects to. The CSV wizard is driven with `QTest::keyClick` as well. The helper `switchOff` first asserts that the group is checked and afterwards that it is not, so a changed default is reported as such and does not silently turn the marks on.

With placemarks off, the full export's layout leaves exactly two features. The full test finds the limit mark directly after the last placemark and the path as the last feature, so the mark is at position 0 and the path at position 1. I check the mark's value text, the `LINESTRING` geometry and a path of more than 300 points, which is the same lower limit the full test sets for its track.

I also want to know that this mark still stands on the path, without rebuilding the track from the records a second time. The full test already ties both the path points and the mark to the record within 1e-8 degrees. The mark and its path point may therefore differ by up to 2e-8, and that is the tolerance I use when searching the points. For a point at 8.50000000 and a mark at 8.50000001 the comparison accepts the match. A mark at 8.6 matches that point no longer, and the search succeeds only if some other point is there.

With error marks off, the placemarks and the path must remain. The full test asserts more than 30 placemarks, so the file must hold more than 31 features, and the last one must be the path. None of the features before it may carry a text in `Lane_A_Coolant_Temperature_A`. That parameter is probably not among the selected ones, so only the limit mark supplies the field. Whether GDAL leaves the field out or returns it as null makes no difference, because `toString()` gives an empty string in both cases.

In the same case I check that each remaining name ends in 0. Placemarks start at multiples of ten seconds, so "00:02:00" is accepted and "00:02:03" is rejected. This is a supporting check and does not replace the exact names the full test compares. I considered counting the placemarks exactly here as well, but that would mean repeating or moving the whole recomputation of track and placemarks. The full test already covers it, and the new case is about the choice in the wizard.

For a cancelled KML wizard I change things before pressing Cancel: the directory is typed and the placemark group is switched off. The command must return `Cancelled`, no file may exist at the proposed name, and `kmlOptions()` must still have the earlier directory and `placeMarkOn` set. Cancelling an untouched wizard would show much less, because there would be no choice that could leak into the options the window keeps.

The cancelled CSV wizard starts from a different state on purpose. A file named `ExportQarn.csv` already lies in the directory with known content, and after Cancel its bytes must be the same. That catches a writer that opens or truncates the target too early, which a test on an empty directory could not tell apart from an ordinary unwanted write. The options directory is compared here too.

I run one export per test. Running a second one on the same `ExportCommands` would also depend on how the wizard restarts and on the coordinate filter's state left by the first, and that is a separate subject. The expectations come from the documented behaviour of the dialogs and from the full test's own checks, so they should hold with the program as it stands. Two comments become untrue: the file comment saying that each test reads a file back, so it has to mention the cancelled wizards, and the one at the end of the KML test saying that only the latitude of the limit mark is compared with the track.

@@ -2,8 +2,10 @@
  * Exports the second flight of the generated sample card through the KML and CSV wizards and
  * checks the written files against values computed here from the same records. SetUp loads the
  * manifest, profile and card, selects three parameters and adds a coolant limit. Each test then
- * queues the wizard handler, runs the ExportCommands call and reads the file back with GDAL or
- * Python through exportfixture. The expected track, placemarks or rows are rebuilt from data.ids
+ * queues the wizard handler and runs the ExportCommands call. The file of a finished wizard is read
+ * back with GDAL or Python through exportfixture; after a cancelled wizard the tests check that the
+ * directory and the options are as before. For the full exports the expected track, placemarks or
+ * rows are rebuilt from data.ids
  * with Profile's own conversions. Profile and CardContainer are used through instance(), so the
  * selections and the loaded cycle made in SetUp are what the export code sees.
  */
@@ -21,6 +23,7 @@
 #include "WizardDriver.h"
 
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace QARN;
@@ -93,6 +98,51 @@
         throw std::runtime_error("no position parameter");
     }
 
+    // Runs the KML export through its wizard with the home directory as target. Two Next presses
+    // reach the placemark page; `choose` acts on it before the button `last` is pressed.
+    ExportCommands::Result runKmlWizard(QWizard::WizardButton last,
+                                        std::function<void(DialogExportKmlPlacemark*)> choose = nullptr)
+    {
+        onModal<DialogExportKml>([this, last, choose](DialogExportKml* w) {
+            w->pathPage()->pathEdit()->setText(home.path());
+            press(w, QWizard::NextButton);
+            press(w, QWizard::NextButton);
+            if (choose)
+                choose(w->placemarkPage());
+            press(w, last);
+        });
+        return commands.exportKml(data, rawFile0);
+    }
+
+    // Switches a checked group off with the keyboard, as a user would.
+    static void switchOff(QGroupBox* group)
+    {
+        ASSERT_TRUE(group->isCheckable() && group->isChecked());
+        QTest::keyClick(group, Qt::Key_Space);
+        ASSERT_FALSE(group->isChecked());
+    }
+
+    // The wizard keeps the proposed name, so the file is found under kmlFileName(rawFile0).
+    QString kmlPath() const { return home.dir.filePath(ExportCommands::kmlFileName(rawFile0)); }
+
+    // Checks the written KML against the schema and hands over the features of its one layer. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void readFeatures(QJsonArray& features)
+    {
+        // Every schema fault is reported on its own without stopping the test, so one run lists
+        // them all.
+        for (const std::string& fault : kmlcheck::schemaFaults(kmlPath()))
+            ADD_FAILURE() << fault;
+        std::string error;
+        const QJsonDocument read = exportfixture::readKmlWithGdal(kmlPath(), error);
+        ASSERT_TRUE(error.empty()) << error;
+        const QJsonArray layers = read.object()["LIBKML"].toArray();
+        ASSERT_EQ(layers.size(), 1);
+        // One layer, named after the record's start date and time.
+        EXPECT_EQ(layers.at(0).toObject()["name"].toString().toStdString(), "QARN Flightpath 17.5.2024 9:12:04");
+        features = layers.at(0).toObject()["features"].toArray();
+    }
+
     Home home;
     // Bound to the card's record, so it holds whatever the last loadCycle put there.
     RecordData& data = CardContainer::instance().recordData();
@@ -107,19 +157,7 @@
 
 TEST_F(SampleFlight, KmlFromTheWizardOpensInGdalWithTrackAndPlacemarksOfTheRecord)
 {
-    onModal<DialogExportKml>([&](DialogExportKml* w) {
-        w->pathPage()->pathEdit()->setText(home.path());
-        press(w, QWizard::NextButton);
-        press(w, QWizard::NextButton);
-        press(w, QWizard::FinishButton);
-    });
-    ASSERT_EQ(commands.exportKml(data, rawFile0), ExportCommands::Written);
-    // The wizard kept the proposed name, so the file is found under kmlFileName(rawFile0).
-    const QString path = home.dir.filePath(ExportCommands::kmlFileName(rawFile0));
-    // Every schema fault is reported on its own without stopping the test, so one run lists them
-    // all.
-    for (const std::string& fault : kmlcheck::schemaFaults(path))
-        ADD_FAILURE() << fault;
+    ASSERT_EQ(runKmlWizard(QWizard::FinishButton), ExportCommands::Written);
 
     // The track as the records give it: per second, the last sample of
     // each component in metres and degrees.
@@ -141,14 +179,8 @@
     // points.
     ASSERT_GT(track.size(), 300u);
 
-    std::string error;
-    const QJsonDocument read = exportfixture::readKmlWithGdal(path, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const QJsonArray layers = read.object()["LIBKML"].toArray();
-    ASSERT_EQ(layers.size(), 1);
-    // One layer, named after the record's start date and time.
-    EXPECT_EQ(layers.at(0).toObject()["name"].toString().toStdString(), "QARN Flightpath 17.5.2024 9:12:04");
-    const QJsonArray features = layers.at(0).toObject()["features"].toArray();
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
     ASSERT_GE(features.size(), 2);
 
     // The path is the last feature. The placemarks come first and the limit mark just before the
@@ -225,8 +257,68 @@
     EXPECT_EQ(limitMark["fields"].toObject()["Lane_A_Coolant_Temperature_A"].toString().toStdString(),
               "105.0 \xC2\xB0" "C");
     const QJsonArray lp = limitMark["points"].toArray().at(0).toArray();
-    // Only the latitude of the limit mark is compared with the track.
+    // The limit mark stands where the path is at the limit's second.
+    EXPECT_NEAR(lp.at(0).toDouble(), track.at(limitBucket).lon, 1e-8);
     EXPECT_NEAR(lp.at(1).toDouble(), track.at(limitBucket).lat, 1e-8);
+}
+
+TEST_F(SampleFlight, KmlWithoutPlacemarksKeepsTheLimitMarkOnThePath)
+{
+    const auto choose = [](DialogExportKmlPlacemark* page) { switchOff(page->placemarkGroup()); };
+    ASSERT_EQ(runKmlWizard(QWizard::FinishButton, choose), ExportCommands::Written);
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
+
+    // The limit mark and then the path, in the order of the full export.
+    ASSERT_EQ(features.size(), 2);
+    const QJsonObject limitMark = features.at(0).toObject();
+    EXPECT_EQ(limitMark["fields"].toObject()["Lane_A_Coolant_Temperature_A"].toString().toStdString(),
+              "105.0 \xC2\xB0" "C");
+    const QJsonObject pathFeature = features.at(1).toObject();
+    ASSERT_EQ(pathFeature["geometry"].toString().toStdString(), "LINESTRING");
+    const QJsonArray points = pathFeature["points"].toArray();
+    ASSERT_GT(points.size(), 300);
+
+    // The full export allows the mark and the path 1e-8 degrees each against the record, so the two
+    // may differ by twice that.
+    const QJsonArray lp = limitMark["points"].toArray().at(0).toArray();
+    const auto atMark = [&lp](const QJsonValue& point) {
+        const QJsonArray p = point.toArray();
+        return std::fabs(p.at(0).toDouble() - lp.at(0).toDouble()) <= 2e-8
+               && std::fabs(p.at(1).toDouble() - lp.at(1).toDouble()) <= 2e-8;
+    };
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), atMark)) << "the limit mark is off the path";
+}
+
+TEST_F(SampleFlight, KmlWithoutErrorMarksKeepsThePlacemarksAndThePath)
+{
+    const auto choose = [](DialogExportKmlPlacemark* page) { switchOff(page->errorGroup()); };
+    ASSERT_EQ(runKmlWizard(QWizard::FinishButton, choose), ExportCommands::Written);
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(readFeatures(features));
+
+    // More than 30 placemarks, as in the full export, and the path after them.
+    ASSERT_GT(features.size(), 31);
+    EXPECT_EQ(features.last().toObject()["geometry"].toString().toStdString(), "LINESTRING");
+    for (int i = 0; i < features.size() - 1; ++i) {
+        const QJsonObject fields = features.at(i).toObject()["fields"].toObject();
+        // Only the limit mark would carry the coolant temperature, which is not selected.
+        EXPECT_TRUE(fields["Lane_A_Coolant_Temperature_A"].toString().isEmpty()) << "feature " << i;
+        // Placemarks are named after the start of their ten seconds.
+        EXPECT_TRUE(fields["Name"].toString().endsWith('0')) << "feature " << i;
+    }
+}
+
+TEST_F(SampleFlight, CancelledKmlWizardWritesNoFileAndKeepsTheOptions)
+{
+    const std::string directory = commands.kmlOptions().exportDir;
+    ASSERT_TRUE(commands.kmlOptions().placeMarkOn);
+    // The directory and the placemark choice are both changed before Cancel.
+    const auto choose = [](DialogExportKmlPlacemark* page) { switchOff(page->placemarkGroup()); };
+    EXPECT_EQ(runKmlWizard(QWizard::CancelButton, choose), ExportCommands::Cancelled);
+    EXPECT_FALSE(QFile::exists(kmlPath()));
+    EXPECT_EQ(commands.kmlOptions().exportDir, directory);
+    EXPECT_TRUE(commands.kmlOptions().placeMarkOn);
 }
 
 TEST_F(SampleFlight, CsvFromTheWizardHoldsTheRecordOnTheTimeGrid)
@@ -298,3 +390,24 @@
         }
     }
 }
+
+TEST_F(SampleFlight, CancelledCsvWizardLeavesAnEarlierFileAndTheOptionsAlone)
+{
+    // A file of the export's own name lies in the chosen directory already.
+    const QByteArray earlier("Time;earlier export\n");
+    QFile file(home.dir.filePath(QStringLiteral("ExportQarn.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const std::string directory = commands.csvOptions().exportDir;
+
+    onModal<DialogExportCsv>([&](DialogExportCsv* w) {
+        w->pathPage()->pathEdit()->setText(home.path());
+        press(w, QWizard::NextButton);
+        press(w, QWizard::CancelButton);
+    });
+    EXPECT_EQ(commands.exportCsv(data), ExportCommands::Cancelled);
+    EXPECT_EQ(commands.csvOptions().exportDir, directory);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
